`AudioSystem` declares `setMuted()` and `muted()`, but the audio code has no way to silence the device's output. A viewer who turns sound off while watching a recorded fight still needs its sounds to play, because the fight depends on them.

Make muting work as declared. The output falls silent while every channel plays on, and after unmuting the sounds are heard at the position they have reached. Switching during play should not click. The setting should work with no device open, survive closing and reopening, and apply from the start of a new opening.

The class declares `setMuted()` and `muted()` with a clear contract: the device's output is silent while the flag is set, and every channel plays on as before. The mixer state has nothing that could carry that contract out. `Mixer` holds an open flag, an epoch, the channel bookkeeping, the chunks and a limiter, and none of these records a wish for silence. Before I define the two functions here, a search still has to confirm that no other source file defines them, since a second definition would fail at link time. This is the natural place for them, because the post-mix hook is installed here.

That hook is the cause of the gap and also the place to fix it. `limitMix` runs on SDL's audio thread after the channels are summed, hands the buffer to `MixLimiter::process` and returns. Whatever the limiter writes is what the device gets. A 4096-byte buffer is 1024 stereo frames, and all 1024 go out at the limiter's level whatever the game may want.

The most obvious alternative is to set every channel's volume to zero. It conflicts with the rest of the system, because volumes are set per channel while sounds play, so the next volume change or the next start would make a channel audible again. I would have to remember the real volumes and route each change through the mute state. It would also feed silence to the limiter, which should keep following the real mix.

Pausing the channels is worse, because the contract says they play on. A paused channel would resume where it was paused, while the source's logical clock has moved on, so the two would disagree after unmuting. Pausing also already has a meaning for disabled sources, and unmuting would have to know which channels to leave paused. Silencing the finished buffer avoids both problems, since the channels never learn about it.

I therefore put the limiter and the mute together in one small class, `OutputStage`, which is everything that happens to a buffer after the channels are summed. The hook currently receives only the limiter, because the rest of `Mixer` belongs to the game thread and has no lock. I want to keep that rule. Passing the hook a pointer to `OutputStage` keeps the audio thread away from the channel vectors and the chunk map, just as passing the limiter does now.

The flag is the one thing both threads touch, so it is a `std::atomic<bool>`. Relaxed ordering is enough: no other data is published through the flag, and it does not matter if the audio thread picks up a change one buffer late. With 1024-frame buffers that is about 23 ms, plus whatever the device has already queued. Taking the audio lock in `setMuted()` would be correct too, but it could make the game thread wait for a mix to finish just to store a boolean.

Zeroing the buffer as soon as the flag is seen would cut the waveform at an arbitrary sample, which is heard as a click. The stage therefore moves a level between 0 and `kMuteFadeFrames`, one step per frame. At 44100 Hz that constant is 441, so a full fade lasts 10 ms. The level is an integer, so it reaches both ends exactly and needs no tolerance. The largest product is 32768 times 441, about 14.5 million, which fits easily in an `int`.

Take a buffer of 1024 frames in which the limiter leaves every sample at 10000, and suppose the flag has just been set. Under the present lines all 1024 frames leave as 10000, since nothing reads such a flag. Under the new lines the first frame has level 440 and becomes 9977, the 441st frame has level 0 and becomes 0, and the remaining 583 frames are filled with zeros. The next buffer finds the level already at 0 and is filled with zeros from its first frame.

Unmuting is the same walk in the other direction. The first frame has level 1, so a sample of 10000 becomes 22, and the 441st frame is back at 10000. From there the loop ends and the rest of the buffer is left untouched, so an unmuted game gets exactly the limiter's samples, as it does today. If the flag changes again in the middle of a fade, the level turns round from where it stands, so there is no jump in that case either. A fade longer than the buffer simply carries on in the next one, because the level is a member.

The order of the two steps matters. The limiter runs first and sees the real mix even while the output is muted, so its followed peak stays right for the sounds that are playing. If the mute came first, the limiter would follow silence and its gain would recover, and a loud passage would then meet a limiter in the wrong state at the moment of unmuting. The cost is that a muted game still mixes and limits, which seems fair for a promise that everything plays on.

Opening the device needs care. `open()` already resets the limiter before it installs the hook, because the audio thread may use it from then on. `OutputStage::reset()` takes over that call and also places the fade level where the flag wants it. A game muted before the window opens therefore starts at level 0, with no 10 ms of sound leaking out, and an unmuted one starts at full level and does not fade in its first sound.

Closing should not forget the setting. The flag lives in the `Mixer`, which is never destroyed, and `close()` leaves it alone, so a reopened device comes up muted if the game was muted. For the same reason `setMuted()` and `muted()` do not check whether the device is open. A headless run can set the flag and read it back, and it has no other effect there.

The logical side of the sources needs no change. They keep their own time and learn nothing from the mixer, so a muted sound ends at the same moment as an audible one. The volume and pause calls do not change either, and unmuting reveals whatever volumes the channels have by then.

A test can pin down the flag without a device: false at first, true after `setMuted(true)`, and still true across `close()` and a new `open()`. With a dummy audio driver it can check that a channel started while muted still reports as playing. Checking the samples is harder, because the stage is local to this file. A driver that writes its output to disk could show that the buffers turn to zeros and that no step between neighbouring frames is larger than the fade allows. Any test that mutes should also unmute at its end, since the flag is process-wide.

@@ -4,7 +4,8 @@
  * playing state and hands its clip to the audio system, which owns the device, the channel pool
  * and the chunks pointing into clip memory. Nothing flows back from the mixer to the sources, so
  * time, looping and ending work the same with no device open. A channel number is good only for
- * the opening of the device it was acquired in, which the epoch tells apart.
+ * the opening of the device it was acquired in, which the epoch tells apart. Muting acts on the
+ * finished mix only: the channels and the sources play on and never learn of it.
  */
 #include "engine/Audio.h"
 
@@ -48,6 +49,9 @@
 // channel is mixed a quarter as loud (12 dB of headroom: four sounds at full scale still sum without
 // saturating) and the limiter at the end of the mix gives the level back.
 constexpr int kChannelFullVolume = MIX_MAX_VOLUME / 4;
+// Frames the output takes between full level and silence when muting changes: 441 at 44100 Hz, 10 ms.
+// Cutting the wave at once would click; this is short enough to seem immediate.
+constexpr int kMuteFadeFrames = Pcm::kSampleRate / 100;
 
 // Ids only count up and are not reused, so a chunk stored under a dead clip's id can't be mistaken
 // for a new clip's. Atomic, so clips may be constructed on more than one thread.
@@ -59,6 +63,66 @@
 struct OffsetChunk {
     Mix_Chunk* chunk = nullptr;
     std::uint64_t clipId = 0;
+};
+
+// All that happens to the mix after the channels are summed: the limiter, then muting. The audio
+// thread works on it while the device is open; the muted flag is the one thing the game thread may
+// touch meanwhile.
+class OutputStage {
+public:
+    // --- any thread ---
+
+    // Relaxed order is enough: the flag publishes no other data, and a change seen one buffer late
+    // does no harm.
+    void setMuted(bool muted) { m_muted.store(muted, std::memory_order_relaxed); }
+    bool muted() const { return m_muted.load(std::memory_order_relaxed); }
+
+    // --- game thread, while no hook is installed ---
+
+    // Makes the stage ready for a new device. The flag is kept and the fade starts where the flag
+    // wants it: a game muted beforehand lets no sound out, an unmuted one doesn't fade in.
+    void reset() {
+        m_limiter.reset();
+        m_level = targetLevel();
+    }
+
+    // --- audio thread ---
+
+    // The limiter comes first and so follows the real mix even while muted; its gain is then right
+    // for the sounds still playing when the output comes back.
+    void process(std::int16_t* samples, std::size_t frames) {
+        m_limiter.process(samples, frames);
+        applyMute(samples, frames);
+    }
+
+private:
+    int targetLevel() const { return muted() ? 0 : kMuteFadeFrames; }
+
+    // Moves the level one step a frame towards its target. The level outlives the buffer, so a fade
+    // may span several, and a change in the middle of one turns round without a jump.
+    void applyMute(std::int16_t* samples, std::size_t frames) {
+        // Read once, so that one buffer is heading one way throughout.
+        const int target = targetLevel();
+        std::size_t frame = 0;
+        for (; frame < frames && m_level != target; ++frame) {
+            m_level += m_level < target ? 1 : -1;
+            // Both ears get the same level. The product is at most 32768 * 441, well inside an int.
+            std::int16_t* ears = samples + frame * Pcm::kChannels;
+            for (int c = 0; c < Pcm::kChannels; ++c)
+                ears[c] = static_cast<std::int16_t>(ears[c] * m_level / kMuteFadeFrames);
+        }
+        // The frames after the fade: silent when muted, otherwise left exactly as the limiter made them.
+        if (m_level == 0)
+            std::fill(samples + frame * Pcm::kChannels, samples + frames * Pcm::kChannels, std::int16_t{0});
+    }
+
+    // Makeup is 128 / 32 = 4, the exact inverse of the quartered channel volume, so a single sound
+    // at full volume comes out at its original level.
+    MixLimiter m_limiter{{.makeup = static_cast<float>(MIX_MAX_VOLUME) / kChannelFullVolume}};
+    std::atomic<bool> m_muted{false};
+    // Where the fade stands, 0 (silent) to kMuteFadeFrames (untouched). An integer, so it reaches
+    // both ends exactly.
+    int m_level = kMuteFadeFrames;
 };
 
 // Heap-held and never destroyed: clips may outlive static destruction order.
@@ -72,9 +136,9 @@
     // Whole-clip chunks by clip id, shared by the channels that play the clip. A null entry
     // records that the clip has nothing playable, so preparing it isn't tried again.
     std::unordered_map<std::uint64_t, Mix_Chunk*> chunks;
-    // Makeup is 128 / 32 = 4, the exact inverse of the quartered channel volume, so a single sound
-    // at full volume comes out at its original level.
-    MixLimiter limiter{{.makeup = static_cast<float>(MIX_MAX_VOLUME) / kChannelFullVolume}};  // audio thread
+    // Used by the audio thread while the device is open. Its muted flag belongs to the game rather
+    // than to one opening, so it outlasts close().
+    OutputStage output;
 };
 
 Mixer& mixer() {
@@ -82,11 +146,11 @@
     return *m;
 }
 
-// Runs on SDL's audio thread after the channels are summed. It receives only the limiter, because
+// Runs on SDL's audio thread after the channels are summed. It receives only the output stage, because
 // the rest of Mixer belongs to the game thread and has no lock. A 4096-byte buffer is 1024 frames.
-void SDLCALL limitMix(void* limiter, Uint8* stream, int length) {
+void SDLCALL finishMix(void* output, Uint8* stream, int length) {
     // The device is 16-bit stereo (opened with no changes allowed), so the stream is whole frames of it.
-    static_cast<MixLimiter*>(limiter)->process(reinterpret_cast<std::int16_t*>(stream),
+    static_cast<OutputStage*>(output)->process(reinterpret_cast<std::int16_t*>(stream),
                                                static_cast<std::size_t>(length) / kBytesPerFrame);
 }
 
@@ -467,9 +531,9 @@
     }
     Mix_AllocateChannels(kMixerChannels);
     // Reset before the hook is installed, because from then on the audio thread may be using the
-    // limiter.
-    m.limiter.reset();
-    Mix_SetPostMix(limitMix, &m.limiter);
+    // output stage. A mute set while the device was closed takes hold here, from the first buffer.
+    m.output.reset();
+    Mix_SetPostMix(finishMix, &m.output);
     m.used.assign(kMixerChannels, false);
     m.offsets.assign(kMixerChannels, {});
     m.open = true;
@@ -478,7 +542,8 @@
 }
 
 // Chunks are freed while the mixer is still open, since freeing one may have to halt channels.
-// Clips keep their PCM, so chunkFor() can rebuild the chunks after a new open().
+// Clips keep their PCM, so chunkFor() can rebuild the chunks after a new open(). The muted flag is
+// left as it is and holds for the next opening too.
 void AudioSystem::close() {
     Mixer& m = mixer();
     if (!m.open) return;
@@ -571,6 +636,15 @@
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kChannelFullVolume)));
 }
 
+// Only sets the flag; the audio thread sees it at its next buffer and fades from there. Channel
+// volumes and pauses are not used for this: sources change both while they play, and a paused
+// channel would fall behind its source's clock. Works with the device closed as well, where the
+// flag waits for the next open().
+void AudioSystem::setMuted(bool muted) { mixer().output.setMuted(muted); }
+
+// What was asked for last, not whether the fade has finished or a device is open.
+bool AudioSystem::muted() { return mixer().output.muted(); }
+
 // Called as a clip is destroyed. With the device closed there is nothing to do, because close()
 // has already freed the chunks. Tail chunks must go as well as the whole one, as both point into
 // the clip's samples.
